The missing-store-file test is slower than it needs to be. Each command is tested in two data rows, one with its file missing and one with its folder unreachable, and each row builds a complete World, registrations included, to run the command a single time. A command that is refused changes nothing, so most of that setup is repeated for no gain. Please halve the number of Worlds built while keeping both halves of the rule checked for each command, as strictly as now. It is fine if the data rows end up named after the command alone.

The cost of this test sits in its setup. Each data row constructs a `World`, which holds a registered idn book, a kp book and a wd sheet, and then runs one command once. The commands themselves are short. Registration goes through the store transaction, which copies every page into the store and flushes it to disk, and the per-test setup opens a fresh database with the whole schema. So the number of data rows is the factor worth reducing.

At present the data function adds two rows for each entry of `cases()`, one with `folderGone` false and one with it true. The comment there counts six cases and twelve rows. Each global backend row runs all twelve, so with a second backend configured the test builds twenty-four Worlds. Half of these exist only to show that a command is refused.

The two halves are not symmetrical, and that makes sharing possible. When the folder is unreachable, the test demands that the command throws and that `w.snapshot()` equals `before`. In other words, a passing refusal leaves the World as it was, so it can serve a second run. The opposite order does not work, because the missing-file half requires `w.snapshot() != before`. A withdrawal or a move has then already happened, and the same command has nothing sensible left to act on.

The obstacle is how the folder goes away today. `QDir(folder).removeRecursively()` destroys the files, so nothing could be put back for the second half. I rename the folder instead, to the same path with `.away` appended, and rename it back after the refusal. To the command the effect is the same, because the folder its row names is no longer there. The new name is a sibling in the same parent directory, so the rename stays on one file system and copies no bytes.

The rename also makes the refusal check slightly stronger. After `removeRecursively()`, the snapshot can no longer include the files of that folder, because they are gone. With the folder renamed inside the store, its files still appear in the snapshot under the `.away` path with their contents. If a refused command somehow touched them, the `QCOMPARE` would now show it. No existing check becomes weaker.

Take "wd withdraw", the last case, at index 5. Today it gives the row "wd withdraw, file missing" with the values 5 and false, and the row "wd withdraw, folder unreachable" with 5 and true. That is two Worlds and two runs of the command. Under the new lines there is a single row "wd withdraw" with the value 5. One World is built, the command runs against the renamed folder and must throw, the folder comes back, the file is removed, and the command runs again and must give a notice that names the file.

Over all the cases, the count goes from twelve Worlds per backend to six, and from twelve fresh databases to six. The number of command runs stays at twelve and the number of snapshots stays at four per command, so nothing that is actually under test is skipped. I have no timings to quote, but the setup that disappears is the part that registers documents and writes to disk, so I expect most of the saving to come from there.

I considered registering only the document kind that a case needs, which would also cut setup. It would weaken the snapshot, though. Today a refused "kp" command that wrongly deletes an idn or wd row is caught, because those rows exist in each World. With only one kind registered, there would be nothing to delete and the fault would pass. Sharing one World between the two halves keeps all the neighbouring documents in place. I also rule out sharing a World across different commands, since each command that goes on changes the state the next one would start from.

The same `run` function is now called twice on one World, so I have to check that it tolerates this. The first call changes nothing, so the rows and stored paths that the second call reads should be the ones it would have found in a fresh World. I put this requirement in the comment on the `run` member, because anyone adding a case later has to respect it. A case that remembered something from its refused run would break the second half in a confusing way.

Both halves need the same handling of `VzError`: the text of the exception counts as the refusal, and otherwise the returned notice is kept. Writing the try block twice in the test body would be noise, so I move it into a small helper, `runCase`, which returns the notice and the error together as an `Outcome`. Each half gets its own `Outcome`, so an error text from the refusal cannot leak into the check that the second run has no error.

There is one real trade-off. If the refusal check fails, QtTest leaves the function and the missing-file half of that command is not run until the first problem is fixed. I accept this, because a command that wrongly goes on with its folder unreachable has altered the World, and anything checked afterwards would mean little. The refusal check keeps its message about the unreachable folder, and the second half prints the error or the notice, so a failure still shows which half it belongs to. The old row names with their suffixes are gone, so anyone who selects a single row on the command line uses the plain command name.

The assertions should still pin down everything they do now. With the folder away, the error is not empty and the snapshot is unchanged. With only the file gone, there is no error, the notice contains the file's path in native separators, and the snapshot differs. Each `before` list has to be taken after its own rename or removal, otherwise the test's own tampering would count as a change made by the command. Both renames and the removal are wrapped in `QVERIFY`, so a folder that cannot be moved or restored stops the row at that point instead of giving a misleading result later.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Each test row builds its own World, so stores, folders and rows start fresh: one idn book, one
+// Each test row builds its own World, so stores, folders and rows start fresh. Building one
+// registers three documents, which copies and flushes their files, so a row uses its World for
+// both halves of the rule. A World holds one idn book, one
 // kp book filed under folder "12" and one wd sheet with xcode 12345, all registered as the admin
 // user set in the constructor.
 struct World {
@@ -72,7 +74,8 @@
     QString name;
     // The stored file the command needs (full path) and the folder that holds it.
     std::function<QString(World&)> file;
-    // Runs the command; returns the notice it gives for missing files.
+    // Runs the command; returns the notice it gives for missing files. It is called twice on the
+    // same World, first to be refused and then to go on, so it must keep nothing between calls.
     std::function<QString(World&)> run;
 };
 
@@ -84,6 +87,22 @@
 
 // Newline-joined, so the test can look for one path with contains().
 QString joinNotice(const QStringList& missing) { return missing.join('\n'); }
+
+// What one run of a command gave. A refusal is a thrown VzError: its text is kept in error and
+// notice stays empty.
+struct Outcome {
+    QString notice, error;
+};
+
+Outcome runCase(const Case& c, World& w) {
+    Outcome o;
+    try {
+        o.notice = c.run(w);
+    } catch (const VzError& e) {
+        o.error = e.text();
+    }
+    return o;
+}
 
 // The position of a case in this list is the command number stored in the data rows. cases() is
 // called again in the test, so both calls must build the list in the same order.
@@ -138,49 +157,45 @@
     // Clears the logged-in user, so the admin set by World does not carry into the next test.
     void cleanup() { vztest::setUser(-1, 0, QString()); }
 
-    // Two rows per case, e.g. "wd withdraw, file missing" and "wd withdraw, folder unreachable",
-    // so six cases give twelve rows.
+    // One row per case, e.g. "wd withdraw", so six cases give six rows. Each row checks the
+    // unreachable folder first and the missing file second, on one World.
     void missingFileOrUnreachableFolder_data() {
         QTest::addColumn<int>("command");
-        QTest::addColumn<bool>("folderGone");
         const QList<Case> all = cases();
-        for (int i = 0; i < all.size(); ++i) {
-            QTest::addRow("%s, file missing", qPrintable(all[i].name)) << i << false;
-            QTest::addRow("%s, folder unreachable", qPrintable(all[i].name)) << i << true;
-        }
+        for (int i = 0; i < all.size(); ++i)
+            QTest::addRow("%s", qPrintable(all[i].name)) << i;
     }
     void missingFileOrUnreachableFolder() {
         QFETCH(int, command);
-        QFETCH(bool, folderGone);
         const Case c = cases().at(command);
         World w;
         const QString file = c.file(w);
         // The file must exist first, so the removal below is what makes it missing, not a fixture
         // mistake.
         QVERIFY(QFile::exists(file));
+        // The unreachable folder comes first, because a refused command leaves the World as it
+        // was. The folder is renamed, not removed, so it can come back for the second half.
         const QString folder = QFileInfo(file).path();
-        // Removes either the whole folder that holds the file or only the file itself.
-        QVERIFY(folderGone ? QDir(folder).removeRecursively() : QFile::remove(file));
-        // The snapshot is taken after the removal, so only what the command does is compared.
+        const QString away = folder + ".away";
+        QVERIFY(QDir().rename(folder, away));
+        // Each snapshot is taken after the test's own change to the store, so only what the
+        // command does is compared. The files of the renamed folder are part of this one.
+        const QStringList beforeRefusal = w.snapshot();
+        const Outcome refused = runCase(c, w);
+        // Refused means an error and an unchanged snapshot.
+        QVERIFY2(!refused.error.isEmpty(), "a command on an unreachable folder must be refused");
+        QCOMPARE(w.snapshot(), beforeRefusal);
+
+        // The folder is back and only the file itself is missing.
+        QVERIFY(QDir().rename(away, folder));
+        QVERIFY(QFile::remove(file));
         const QStringList before = w.snapshot();
-        QString notice, error;
-        // A refusal is a thrown VzError. Its text is kept and notice stays empty.
-        try {
-            notice = c.run(w);
-        } catch (const VzError& e) {
-            error = e.text();
-        }
-        // Refused means an error and an unchanged snapshot. Going on means no error, a notice that
-        // names the file in native form (backslashes on Windows), and at least one changed row or
-        // file.
-        if (folderGone) {
-            QVERIFY2(!error.isEmpty(), "a command on an unreachable folder must be refused");
-            QCOMPARE(w.snapshot(), before);
-        } else {
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            QVERIFY2(notice.contains(QDir::toNativeSeparators(file)), qPrintable(notice));
-            QVERIFY(w.snapshot() != before);
-        }
+        const Outcome done = runCase(c, w);
+        // Going on means no error, a notice that names the file in native form (backslashes on
+        // Windows), and at least one changed row or file.
+        QVERIFY2(done.error.isEmpty(), qPrintable(done.error));
+        QVERIFY2(done.notice.contains(QDir::toNativeSeparators(file)), qPrintable(done.notice));
+        QVERIFY(w.snapshot() != before);
     }
 };
 
